The note-entry measurements describe an isolated key in a window left to settle. Nobody types like that: the next key comes while the window is still finishing the last one, and that wait is not measured. The key and drop measurements also report only means, so an occasional slow note disappears.

Please measure a run of notes typed without waiting for idle, comparing the first key with those after it. Report typical, near-worst and slowest times for keys and drops. The drop should count rounds where the page never painted, and the key measurement should stop once a key enters no note.

The key benchmark takes the time from the press to the page's first paint as the iteration time. It then lets the window go idle and adds that remainder to `perässä`. The note is undone before the next round, so each press meets a settled window. The drop benchmark has the same shape, with drag and drop events in place of the key.

The file's opening comment already says that the next key waits for what the window does after the paint. However, no round presses a key into that unfinished work. A reader has to add `perässä_ms` to the iteration time and hope that the sum is what a typist meets. That sum is only a guess, because pending work may be merged with the next key's work, or it may grow when keys follow each other.

The second gap is in how the numbers are summarised. The iteration time reaches the report as a mean, and `perässä_ms` is also an average over iterations. Suppose twenty keys are timed, nineteen at 10 ms and one at 70 ms. The present report gives 13 ms, which no key took, and nothing tells that one note was seven times slower than the rest.

With the new counters, the same twenty keys give a median of 10 ms, a 95th percentile of 10 ms and a slowest time of 70 ms. The 95th percentile uses the nearest rank, so for twenty samples it is the nineteenth in order. With ten samples, nine at 10 ms and one at 70 ms, the rank rounds up to the tenth and the 95th percentile is 70 ms. I prefer an actual sample to an interpolated value, because the large songs may get few rounds and an interpolated number would suggest a precision that is not there.

I collect the samples in a small class, `Vasteajat`, which also holds the remainder after the paint and the count of rounds without a paint. The alternative is to repeat a vector, a sum and a counter in three functions, along with the code that writes them out. One class keeps the counter names and their meaning the same in every note benchmark. `perässä_ms` is still the sum averaged over iterations and `maalaamatta` is still a plain count, so existing comparisons of those names hold.

Rounds without a paint need care. `odotaMaalausta` gives up after a limit of sixty seconds and returns false. The time measured then is the limit and not a latency, so I leave it out of the percentiles and count it in `maalaamatta`. The iteration time still includes it as today, and a nonzero `maalaamatta` tells the reader to distrust the mean.

The drop benchmark currently ignores the result of `odotaMaalausta`. If the page never painted after a drop, the round would be reported as a very slow drop with no hint of the cause. Once its samples go through the same class, it has to say whether the page painted, so it gains the `maalaamatta` counter that the key benchmark already has.

The new benchmark, `nuottisarja`, sends eight note keys in a row. Each key goes out as soon as the wait for the previous paint returns, and the window is left to go idle only after the eighth. The paint count is read again before each press, so a paint that came before that press cannot end the wait. The key is delivered synchronously, and the page is probably laid out within that delivery, so the next paint should already show the new note. That last point still has to be checked.

I use the timestamp of one paint as the start of the next key's time. The eight times therefore add up exactly to the iteration time, which runs from the first press to the last paint. If an isolated key paints after 12 ms and leaves 20 ms of work, the present benchmark reports 12 ms with `perässä_ms` at 20. In the run, the first key would still take about 12 ms, while a following key could take up to about 32 ms if all of the leftover work came before its paint.

For that reason the run reports `ensimmäinen_ms` and `seuraavat_ms` separately. The first key meets an idle window and the other seven meet a busy one, so the difference between the two numbers is the price of typing without a pause. A single mean over eight keys would blur that comparison. The sum of the later keys is divided by seven before it is averaged over the iterations.

I send `Qt::Key_C` for all eight notes, because that is the key the existing benchmark already relies on to enter a note. Varying the pitch would look more like a melody, but it would rest on other key bindings without measuring anything different in kind. Eight notes should also be enough to cross a bar line, provided that the entered notes are quarters, which is probably the editor's default.

The song must keep its size between rounds, as it does for the single key. After a run I check that the history stands exactly eight steps further on, and then call `kumoa` eight times. Each call undoes one step and lets the window settle outside the measured time. A bounded loop is safer than undoing until some index is reached, since it cannot spin if the history behaves unexpectedly.

The key benchmark has one flaw that matters more now. It calls `SkipWithError` when a key entered no note but does not leave the loop, and Google Benchmark's range-based loop does not end by itself at that point. It would go on to call `kumoa` for a note that was never entered and then send further keys. I make it break there, as the drop benchmark does, and the run does the same.

There is nothing here for a unit test, since these are benchmarks that check themselves through the history index. What should be confirmed by running them is that `nuottisarja` finishes without its error for every combination of bars and tracks, that `maalaamatta` is zero, and that the median never exceeds the 95th percentile, nor the 95th percentile the slowest time. A run stopped before any sample writes no percentiles, because `kirjaa` returns early when the list is empty.

@@ -12,8 +12,12 @@
 //
 // The measured time is wall-clock time from the press to the first paint of
 // the page; "perässä_ms" is what the window still does after that paint,
-// before it is idle again (the next key waits for it). Last, Transpose and
-// its Undo on the largest song a file may hold.
+// before it is idle again (the next key waits for it). How much the next key
+// waits is measured by a run of notes, each keyed in as soon as the one
+// before it shows. Beside the mean, the note benchmarks give the median
+// ("mediaani_ms"), the 95th percentile ("p95_ms") and the slowest
+// ("hitain_ms") of their keys or drops. Last, Transpose and its Undo on the
+// largest song a file may hold.
 
 #include "SarvuYdin/malli/sointumerkki.h"
 #include "Tessivo/perusta/dokumentti.h"
@@ -40,13 +44,63 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Kello = std::chrono::steady_clock;
+
+double millisekunteina(Kello::duration aika)
+{
+    return std::chrono::duration<double, std::milli>(aika).count();
+}
+
+// The times of a benchmark's keys or drops, each from the press or the drop
+// to the painted page, and what the window did after the paints. The mean
+// alone hides a note that now and then comes late, which is the one a user
+// notices; so the spread is reported with it.
+class Vasteajat {
+public:
+    // A key or a drop after which the page did not paint is only counted:
+    // its time is the limit of the wait, not a time to a paint.
+    void lisää(Kello::duration maalaukseen, bool maalautui)
+    {
+        if (maalautui)
+            m_ajat.push_back(millisekunteina(maalaukseen));
+        else
+            ++m_maalaamatta;
+    }
+    // The time from a round's last paint to the idle window.
+    void lisääPerässä(Kello::duration aika) { m_perässä += millisekunteina(aika); }
+
+    // Writes the counters, once the rounds are over.
+    void kirjaa(benchmark::State& tila)
+    {
+        tila.counters["perässä_ms"] = benchmark::Counter(m_perässä, benchmark::Counter::kAvgIterations);
+        tila.counters["maalaamatta"] = double(m_maalaamatta);
+        if (m_ajat.empty())
+            return;
+        std::sort(m_ajat.begin(), m_ajat.end());
+        tila.counters["mediaani_ms"] = prosenttipiste(50);
+        tila.counters["p95_ms"] = prosenttipiste(95);
+        tila.counters["hitain_ms"] = m_ajat.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured.
+    double prosenttipiste(std::size_t prosentti) const
+    {
+        return m_ajat[(prosentti * m_ajat.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ajat;
+    double m_perässä = 0;
+    long m_maalaamatta = 0;
+};
 
 // A song as a class sings it: the melody's notes carry the syllables of a
 // Finnish text, word by word, and the chords change twice a bar.
@@ -132,25 +186,25 @@
     Ikkuna s(laulu(int(tila.range(0)), int(tila.range(1))));
     QWindow* ikkuna = s.ikkuna->windowHandle();
     const qsizetype tahteja = s.dokumentti().kappale().tahdit.size();
-    double perässä = 0;
-    long maalaamatta = 0;
+    Vasteajat ajat;
     for (auto _ : tila) {
         const int askelia = s.historia().index();
         const long maalattuja = s.laskuri->maalauksia;
         const auto alku = Kello::now();
         QTest::keyClick(ikkuna, Qt::Key_C, Qt::NoModifier);
-        if (!odotaMaalausta(*s.laskuri, maalattuja))
-            ++maalaamatta;
+        const bool maalautui = odotaMaalausta(*s.laskuri, maalattuja);
         const auto maalattu = Kello::now();
         odotaJoutilaisuutta();
-        perässä += std::chrono::duration<double, std::milli>(Kello::now() - maalattu).count();
+        ajat.lisääPerässä(Kello::now() - maalattu);
+        ajat.lisää(maalattu - alku, maalautui);
         tila.SetIterationTime(std::chrono::duration<double>(maalattu - alku).count());
-        if (s.historia().index() != askelia + 1)
+        if (s.historia().index() != askelia + 1) {
             tila.SkipWithError("the key entered no note");
+            break;
+        }
         s.kumoa();
     }
-    tila.counters["perässä_ms"] = benchmark::Counter(perässä, benchmark::Counter::kAvgIterations);
-    tila.counters["maalaamatta"] = double(maalaamatta);
+    ajat.kirjaa(tila);
     tila.counters["tahteja"] = double(tahteja);
 }
 
@@ -165,7 +219,7 @@
         return;
     }
     const int viimeinen = int(s.dokumentti().kappale().tahdit.size()) - 1;
-    double perässä = 0;
+    Vasteajat ajat;
     for (auto _ : tila) {
         const Tahtikerros* kerros = taso->kerros(viimeinen);
         if (!kerros) {
@@ -185,10 +239,11 @@
         QCoreApplication::sendEvent(taso, &liike);
         QDropEvent pudotus(kohta, Qt::MoveAction, &tiedot, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(taso, &pudotus);
-        odotaMaalausta(*s.laskuri, maalattuja);
+        const bool maalautui = odotaMaalausta(*s.laskuri, maalattuja);
         const auto maalattu = Kello::now();
         odotaJoutilaisuutta();
-        perässä += std::chrono::duration<double, std::milli>(Kello::now() - maalattu).count();
+        ajat.lisääPerässä(Kello::now() - maalattu);
+        ajat.lisää(maalattu - alku, maalautui);
         tila.SetIterationTime(std::chrono::duration<double>(maalattu - alku).count());
         if (!pudotus.isAccepted() || s.historia().index() != askelia + 1) {
             tila.SkipWithError("the drop moved no note");
@@ -196,7 +251,7 @@
         }
         s.kumoa();
     }
-    tila.counters["perässä_ms"] = benchmark::Counter(perässä, benchmark::Counter::kAvgIterations);
+    ajat.kirjaa(tila);
 }
 
 void koot(benchmark::internal::Benchmark* b)
@@ -210,6 +265,52 @@
 
 BENCHMARK(nuottinäppäin)->Apply(koot);
 BENCHMARK(nuotinPudotus)->Apply(koot);
+
+// Eight notes keyed in one after another, each key pressed as soon as the
+// page has painted after the one before it, not once the window is idle:
+// what a key leaves to be done after its paint falls on the next key. The
+// measured time is the whole run, from the first press to the last paint.
+// "ensimmäinen_ms" is the first key, pressed in an idle window, and
+// "seuraavat_ms" the mean of the keys after it: their difference is the
+// price of typing without a pause. Arguments: bars, tracks.
+void nuottisarja(benchmark::State& tila)
+{
+    constexpr int nuotteja = 8;
+    Asetusvarasto::asetaNykyinen(std::make_shared<MuistiAsetusvarasto>());
+    Ikkuna s(laulu(int(tila.range(0)), int(tila.range(1))));
+    QWindow* ikkuna = s.ikkuna->windowHandle();
+    Vasteajat ajat;
+    double ensimmäinen = 0;
+    double seuraavat = 0;
+    for (auto _ : tila) {
+        const int askelia = s.historia().index();
+        const auto alku = Kello::now();
+        auto edellinen = alku; // the paint before the key, or the run's start
+        for (int i = 0; i < nuotteja; ++i) {
+            const long maalattuja = s.laskuri->maalauksia;
+            QTest::keyClick(ikkuna, Qt::Key_C, Qt::NoModifier);
+            const bool maalautui = odotaMaalausta(*s.laskuri, maalattuja);
+            const auto maalattu = Kello::now();
+            ajat.lisää(maalattu - edellinen, maalautui);
+            (i == 0 ? ensimmäinen : seuraavat) += millisekunteina(maalattu - edellinen);
+            edellinen = maalattu;
+        }
+        odotaJoutilaisuutta();
+        ajat.lisääPerässä(Kello::now() - edellinen);
+        tila.SetIterationTime(std::chrono::duration<double>(edellinen - alku).count());
+        if (s.historia().index() != askelia + nuotteja) {
+            tila.SkipWithError("a key of the run entered no note");
+            break;
+        }
+        for (int i = 0; i < nuotteja; ++i)
+            s.kumoa();
+    }
+    ajat.kirjaa(tila);
+    tila.counters["ensimmäinen_ms"] = benchmark::Counter(ensimmäinen, benchmark::Counter::kAvgIterations);
+    tila.counters["seuraavat_ms"] =
+        benchmark::Counter(seuraavat / (nuotteja - 1), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(nuottisarja)->Apply(koot);
 
 // Transpose (Ctrl+Shift+Up) on the largest song a file may hold, 10 000 bars
 // of eighths each under a syllable `tavussa` letters long that never repeats
